The clock page shows the PC's time as hours and minutes only, so a user who is about to send that time to the board cannot tell from the page whether the PC is on the right day. Show the PC's date below the time, with year, month, day and the Japanese weekday, centred under it in the same font. It should follow the PC whenever the page refreshes, including when the day changes but the hour and minute do not. Until the first refresh it should show asterisks, as the time does. The time text must stay as it is.

The page exists so that a user can compare the PC's clock with reality before a transfer sets the board's clock from it. At present `RefreshClock` takes the value from `now_()`, keeps only its `time()` part and formats that. The date arrives with every reading and is thrown away, so a PC that is set to the wrong day looks perfectly correct here.

The need is therefore a display one: the data is already in hand, and only a text for it is missing. Whether the transfer itself carries a date is something I would still have to check, but it does not decide this change. Seeing the wrong day is a good warning that the PC's clock needs attention either way.

I could put the date into the clock label itself, but that would change what `ClockText` returns. The program's tests compare that result with texts such as "09 時 05 分", and the time text should stay as it is for anyone who reads it. A tooltip on the clock would leave the text alone, but the user would have to know to hover over it. A separate label below the time is visible without any action, so I choose that.

The class declaration holds pointers for the three existing labels and has no place for a fourth. The page stays compatible with its header if the new label is an ordinary child with an object name, which `RefreshClock` looks up with `findChild` among the direct children. The constructor always creates that child, so the lookup has something to find. One lookup per second over a handful of children costs next to nothing.

The order inside `RefreshClock` matters most. The present code returns early when the time text equals `shown_`, and that comparison knows nothing of days. If I updated the date after that return, a PC that sleeps from 09:05 on one day and wakes at 09:05 on the next would keep yesterday's date until the minute changed. The same would happen when somebody corrects only the date in the system settings. So the date has to be handled before the early return, with its own check for an unchanged text.

Both texts should also come from one reading. Calling `now_()` twice around midnight could pair the new date with 23:59, or the old date with 00:00. I store the result in a local `QDateTime` and take `date()` and `time()` from it. This also keeps the number of calls to the time source at one per refresh, which is what a test with its own source gets today.

Take 3 May 2024, 09:05, as a first example. The present code sets the clock to "09 時 05 分" and shows nothing else. With the change the clock gets the same text, and the label below it reads "2024 年 05 月 03 日 (金)". If the next reading is 4 May 2024, again at 09:05, the present code finds the text equal to `shown_` and returns. The new code first changes the date to "2024 年 05 月 04 日 (土)", and then takes the same early return for the time.

The weekday should not depend on the language of the PC, because the other texts on this page are fixed Japanese. I pick it from a string of seven letters that starts with Monday, since `dayOfWeek()` gives 1 for Monday and 7 for Sunday, so the index is that number minus one. An invalid date gives 0, which would index before the start of the string. For that case the formatter returns an empty text, in the same way that an invalid `QTime` formats to an empty string.

Placement follows the existing rows. The caption is at y 140 and the clock at y 180, so the next row is at y 220. In a 16-pixel face with 8-pixel half-width characters, the caption's five letters take 80 pixels from x 305 and the clock's text takes 88 pixels from x 301, so both are centred on x 345. The date is 24 half-width columns, or 192 pixels, which puts its left edge at x 249. Month and day are padded to two digits so that this width does not vary over the year. A substituted font with other widths would move the centre slightly, as it does for the rows above.

For the width I pass 200 dialog units to `Place`, more than the clock's 143, because the date is more than twice as long and the unit depends on the parent's font. The row needs the page to be tall enough for y 220 plus one line. That is probably the case in the work area, but it is worth a look on the smallest window.

Before the first refresh the clock shows "** 時 ** 分", and the date label gets a matching text of asterisks with the same 24 columns. `StartClock` refreshes at once, so the asterisks disappear together with those of the time. The label also joins the list that receives the page's font. The comments that speak of three texts and of a text with only hours and minutes become untrue, so they have to be brought up to date.

A test should pin down the asterisks before any refresh, the exact date text for a known day, and a Sunday as well as a Monday so that both ends of the weekday letters are covered. The most valuable case moves the source forward by exactly one day and expects a new date with the same time text. It is also worth checking that a label text set by hand to "mark" survives a refresh within the same minute, because this shows that the early return for the time still works.

@@ -1,4 +1,4 @@
-// The clock page: three texts on a white page and a one-second refresh.
+// The clock page: four texts on a white page and a one-second refresh.
 #include "dialogs/clock_page.h"
 
 #include <QFont>
@@ -12,9 +12,16 @@
 
 namespace {
 
-// The text shows only hours and minutes, so most ticks find it unchanged and RefreshClock returns
-// early.
+// The texts show nothing finer than minutes, so most ticks find the date and the time unchanged
+// and RefreshClock leaves both labels alone.
 constexpr int kRefreshMs = 1000;
+
+// The object name of the date's label, by which ShowDate finds it on the page.
+constexpr const char* kDateName = "dateText";
+
+// The date is 24 half-width columns, 192 pixels in the 16-pixel font. From this x it is centred
+// on 345, like the caption and the time above it.
+constexpr int kDateX = 249;
 
 // Places a text at a pixel position, its width from the template in dialog
 // units and at least one line of its font high.
@@ -24,6 +31,27 @@
     // already have a parent.
     label->setGeometry(x, y, DialogUnitsX(*label->parentWidget(), widthUnits),
                        std::max(height, label->fontMetrics().height()));
+}
+
+// The date with its weekday: 3 May 2024 shows as "2024 年 05 月 03 日 (金)". Month and day are two
+// digits, so the text keeps its width and stays centred. An invalid date gives an empty text, as
+// an invalid time does.
+QString FormatDateText(const QDate& date) {
+    if (!date.isValid()) return QString();
+    // One letter per day. QDate numbers the days from 1 for Monday to 7 for Sunday. The letters
+    // are fixed, like the page's other texts, and do not follow the PC's language.
+    const QString days = QStringLiteral("月火水木金土日");
+    return date.toString(QStringLiteral("yyyy 年 MM 月 dd 日")) +
+           QStringLiteral(" (%1)").arg(days.at(date.dayOfWeek() - 1));
+}
+
+// Shows the date in the page's date label when it differs from the text there. The page's
+// constructor creates the label, so it is always found.
+void ShowDate(const QWidget& page, const QDate& date) {
+    auto* label =
+        page.findChild<QLabel*>(QString::fromUtf8(kDateName), Qt::FindDirectChildrenOnly);
+    const QString text = FormatDateText(date);
+    if (label->text() != text) label->setText(text);
 }
 
 }  // namespace
@@ -42,6 +70,10 @@
     hint_->setObjectName(QStringLiteral("static1062"));
     caption_->setObjectName(QStringLiteral("static1064"));
     clock_->setObjectName(QStringLiteral("static1063"));
+    // Asterisks stand for the date until the first refresh, as they do for the time. They fill the
+    // same 24 columns as a real date.
+    auto* date = new QLabel(QStringLiteral("**** 年 ** 月 ** 日 (**)"), this);
+    date->setObjectName(QString::fromUtf8(kDateName));
     // Without auto fill, the white Window colour set below would not be painted behind the labels.
     setAutoFillBackground(true);
     QPalette white = palette();
@@ -54,10 +86,12 @@
     QFont font;
     font.setFamilies({QString::fromUtf8(kLabelFace), QStringLiteral("IPAGothic")});
     font.setPixelSize(16);
-    for (QLabel* label : {hint_, caption_, clock_}) label->setFont(font);
+    for (QLabel* label : {hint_, caption_, clock_, date}) label->setFont(font);
     Place(hint_, 172, 80, 315, 32);
     Place(caption_, 305, 140, 138, 16);
     Place(clock_, 301, 180, 143, 16);
+    // The date is more than twice as long as the time, so it gets a wider label.
+    Place(date, kDateX, 220, 200, 16);
 
     // The timer is only set up here; StartClock starts it and StopClock stops it.
     timer_.setInterval(kRefreshMs);
@@ -65,7 +99,12 @@
 }
 
 void CDlgSetting::RefreshClock() {
-    const QString text = FormatClockText(now_().time());
+    // Both texts come from one reading, so midnight cannot fall between the date and the time.
+    const QDateTime now = now_();
+    // The date goes before the early return below: after a sleep or a corrected PC clock, the day
+    // can differ while the hour and minute are the same.
+    ShowDate(*this, now.date());
+    const QString text = FormatClockText(now.time());
     // Skipping an unchanged text avoids resetting the label every second.
     if (text == shown_) return;
     clock_->setText(text);
